The helpers that walk a text character by character in these tests trust the stepping functions they are meant to check. A step that stays in place makes the test loop forever, and a step past the end of the text can go unnoticed or lead to reading a position that does not exist. Such faults should show up as ordinary test failures that name the offending step. Please also pin down what the UTF-8 rules answer at the two ends of a text, and check the caret walk backwards after switching the encoding.

These tests exist to catch faults in character stepping, yet the loops that do the walking only work when the stepping is already right. In characterStarts the for loop takes whatever nextCharOffset returns as its next position. In caretStops the while loop appends whatever NextCharOffset returns until the last stop reaches the text length. Neither loop looks at the value before relying on it.

The first problem is a step that does not move. If nextCharOffset returned its own argument for some malformed byte, characterStarts would push the same offset again and again. The test would neither pass nor fail; it would use up memory until something killed it. caretStops has the same weakness, and so does the backward loop in the control test, which runs while back.back() is above 0. The comment in characterStarts even says that the loop ends only if the offset moves forward each time.

The second problem is quieter. characterStarts appends text.size() after its loop, whatever the last step returned. Take the four bytes "a\xF0\x9F\x98", a sequence cut short, where the expected stops are 0, 1, 2, 3 and 4. If the step from 3 wrongly returned 5, the loop would end because 5 is not below 4, the size 4 would be appended, and the result would be exactly the expected list. Reading past the end of a cut sequence is a likely mistake in a UTF-8 stepper, and the present helper hides it at the last step.

The caret walk has a related gap. Suppose a text of 13 bytes has the stops 0, 1, 4, 7, 9, 12 and 13, and NextCharOffset(12) returned 14. caretStops would give seven entries, so the assertion on the count of 7 would hold. The test would then call PosFromChar(14), which by its declaration gives nothing for an offset outside the text, and apply -> to the empty optional. That is undefined behaviour, so at best the test would crash without naming the offset.

I want each step checked at the point where it is taken. A forward step from at is good when it is greater than at and not greater than the text length. Anything else calls ADD_FAILURE with the encoding name, the offset and the returned value, and ends the walk. With the four-byte text, the step from 3 to 5 is now reported, and characterStarts returns 0, 1, 2, 3 without the final 4. The caller's comparison therefore fails as well, and that message carries the name of the case.

I considered a simple cap on the number of steps, for instance one per byte. That would stop the endless loop, but it would say nothing about where the stepping went wrong, and it would still let the step past the end through. I also considered ASSERT macros inside the helpers, but those need a function returning void, and the helpers return vectors that are used directly inside EXPECT_EQ. ADD_FAILURE followed by leaving the loop fits the present signatures.

The backward loop needs the mirrored rule: a step from at must give a value below at and not below 0. A negative value is caught today already, because it ends the loop and spoils the comparison, but a step that stays in place hangs. I move this loop into a helper next to caretStops, caretStopsFromEnd, which returns the stops in ascending order so that both directions compare directly. It starts from the text length instead of the last forward stop, so a mistake in the forward walk cannot shift where the backward walk begins.

Having that helper makes a further check cheap. The test that switches from Shift-JIS to UTF-8 compares only the forward stops 0, 3, 6, 8 and 11 afterwards. Stepping back should use the new rules as well, and the same list should come out. The control's interface documents both directions as one character per step with CR LF counting as one, so the expectation follows from that contract.

For the positions, I take the result of PosFromChar once per stop, assert that it holds a value, and use its x and y for both the recorded column and the hit test. The assertion has to be fatal, since continuing would dereference nothing. Leaving the test body there also skips the comparison of columns[0] with columns[1], which is right because one of them might not exist.

The walk in characterStarts stops as soon as it reaches the size, so it never asks what the functions do at the ends themselves. The UTF-8 rules define this: nextCharOffset and charStart give the text's size when the offset is the size, and previousCharOffset gives 0 for 0. Callers that step at the border of a text probably rely on this, so I check the three answers for every case in the table. The cases that end in a cut sequence are the interesting ones here, because the offset at the size follows bytes that form no character.

I leave the TextControl counterparts of those end checks out. NextCharOffset at the text length probably stays where it is, but its declaration does not spell that out, and I do not want to fix behaviour on a guess. The caret tests keep to steps taken inside the text.

With the program as it is, the results do not change. The UTF-8 step adds 1 or the length of a well-formed character, which is refused when fewer bytes are left, so it always moves forward and stays within the text. All existing comparisons remain, and the count of 7 is still asserted. What changes is how a future fault appears: as a failure that names an encoding and an offset, where today it would be a hang, a crash or a silent pass. I also add a sentence on this to the comment at the top, since it already speaks of stepping that gets stuck.

@@ -4,7 +4,7 @@
  * character takes. The later ones load the same text as Shift-JIS and as UTF-8: byte offsets
  * differ between the two, but caret stops, x positions and wrapping must agree character by
  * character. Bytes that form no character count singly throughout, so stepping never gets stuck or
- * skips any.
+ * skips any. A step that does get stuck or leaves the text fails its test instead of hanging it.
  */
 #include "text/TextEncoding.h"
 
@@ -28,10 +28,19 @@
 // Offsets where a walk with nextCharOffset stops, from 0 to the end.
 std::vector<std::size_t> characterStarts(TextEncoding encoding, std::string_view text) {
     std::vector<std::size_t> starts;
-    // Ends only if nextCharOffset moves forward each time. The text length is added afterwards, so
-    // neighbouring entries enclose exactly one character.
-    for (std::size_t at = 0; at < text.size(); at = encoding.nextCharOffset(text, at))
+    // Each step has to move forward and stay within the text. Any other is reported and ends the
+    // walk: it would repeat for ever, or be hidden by the text length added afterwards. With that
+    // length, neighbouring entries enclose exactly one character.
+    std::size_t at = 0;
+    while (at < text.size()) {
         starts.push_back(at);
+        const std::size_t next = encoding.nextCharOffset(text, at);
+        if (next <= at || next > text.size()) {
+            ADD_FAILURE() << encoding.name() << ": step from " << at << " to " << next;
+            return starts;
+        }
+        at = next;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -70,6 +79,11 @@
                 EXPECT_EQ(encoding.charStart(c.text, at), c.starts[i]) << c.name << " at " << at;
             EXPECT_EQ(encoding.previousCharOffset(c.text, c.starts[i + 1]), c.starts[i]) << c.name;
         }
+        // The walks never step from the end they reach, so both ends are asked for here: the
+        // offsets have to stay where they are.
+        EXPECT_EQ(encoding.nextCharOffset(c.text, c.text.size()), c.text.size()) << c.name;
+        EXPECT_EQ(encoding.charStart(c.text, c.text.size()), c.text.size()) << c.name;
+        EXPECT_EQ(encoding.previousCharOffset(c.text, 0), 0u) << c.name;
     }
 }
 
@@ -161,10 +175,35 @@
 
 // Uses the control's own stepping, so CR and LF count as one stop, unlike in characterStarts.
 std::vector<int> caretStops(const TextControl& control) {
+    const int length = control.GetWindowTextLength();
     std::vector<int> stops{0};
-    while (stops.back() < control.GetWindowTextLength())
-        stops.push_back(control.NextCharOffset(stops.back()));
+    while (stops.back() < length) {
+        const int at = stops.back();
+        const int next = control.NextCharOffset(at);
+        // As in characterStarts, a step that stays or leaves the text ends the walk.
+        if (next <= at || next > length) {
+            ADD_FAILURE() << control.encoding().name() << ": step from " << at << " to " << next;
+            break;
+        }
+        stops.push_back(next);
+    }
     return stops;
+}
+
+// The stops of a walk back from the end of the text, in ascending order like those of caretStops.
+std::vector<int> caretStopsFromEnd(const TextControl& control) {
+    std::vector<int> stops{control.GetWindowTextLength()};
+    while (stops.back() > 0) {
+        const int at = stops.back();
+        const int previous = control.PreviousCharOffset(at);
+        if (previous >= at || previous < 0) {
+            ADD_FAILURE() << control.encoding().name() << ": step back from " << at << " to "
+                          << previous;
+            break;
+        }
+        stops.push_back(previous);
+    }
+    return std::vector<int>(stops.rbegin(), stops.rend());
 }
 
 } // namespace
@@ -176,16 +215,15 @@
         const TextControl& control = view.control;
         std::vector<int> stops = caretStops(control);
         ASSERT_EQ(stops.size(), 7u) << c.encoding.name();
-        std::vector<int> back{stops.back()};
-        while (back.back() > 0)
-            back.push_back(control.PreviousCharOffset(back.back()));
-        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), stops) << c.encoding.name();
+        EXPECT_EQ(caretStopsFromEnd(control), stops) << c.encoding.name();
         std::vector<int> x;
         for (int stop : stops) {
-            x.push_back(control.PosFromChar(stop)->x);
+            const std::optional<tsk::TextPoint> pos = control.PosFromChar(stop);
+            ASSERT_TRUE(pos.has_value()) << c.encoding.name() << " at " << stop;
+            x.push_back(pos->x);
             // The x of a stop, taken as a hit, has to lead back to that same stop, the one before
             // the line end included.
-            EXPECT_EQ(control.CharFromPos(x.back(), control.PosFromChar(stop)->y).offset, stop)
+            EXPECT_EQ(control.CharFromPos(pos->x, pos->y).offset, stop)
                 << c.encoding.name() << " at " << stop;
         }
         columns.push_back(x);
@@ -252,6 +290,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(view.control.GetSel().start, 3);
     EXPECT_EQ(caretStops(view.control), (std::vector<int>{0, 3, 6, 8, 11}));
+    // Stepping back has to follow the new rules too.
+    EXPECT_EQ(caretStopsFromEnd(view.control), (std::vector<int>{0, 3, 6, 8, 11}));
 }
 
 TEST(EncodedTexColouringTest, UserStringsAndCommandsInUtf8Text) {
